When the runtime directory cannot be created because something above it is missing, is not a directory or cannot be looked at, the error text gives the full path and the system's reason, for example "No such file or directory". It does not say which part of the path is at fault. With a long MTS_RUNTIME_DIR, or one that passes through a symbolic link, the user has to check each folder by hand. Please have the text also name the place where the path stops and what is wrong there. Returned errno values and the existing wording should stay as they are.

When `mkdir` fails with anything but `EEXIST`, the error text holds the runtime directory, the words for what chose it, `strerror` of the errno value and the advice to set `MTS_RUNTIME_DIR`. For `ENOENT` that is not enough to act on. The path is printed whole, so the text does not show whether the last folder above it is missing or one much further up. `ENOTDIR` is no better, because some component is a file and the text does not say which.

The information already exists a moment earlier. `check_folders_above` goes through the path folder by folder and follows links as the kernel does. When `lstat` fails on a component, or when a component is neither a link nor a directory, it returns 0 and leaves the failure to the later steps. At that point it holds the exact path of the component in `next` and knows the cause, but it drops both. I want it to hand them back and still return 0, so that which paths are refused and which errno is returned do not change.

The alternative is to inspect the path again after `mkdir` has failed, by cutting it at each slash and calling `lstat` on the pieces. That would be a second walk, and a weaker one, because it would stop at a dangling link's own name or need its own link handling. Another option is to fail inside the walk itself, but its comment says on purpose that whatever cannot be looked at is left to the steps that use the path. A small out parameter keeps that division: the walk records and the `mkdir` branch reports.

Take `MTS_RUNTIME_DIR=/srv/app/run/mts` where `/srv` exists and `/srv/app` does not. Today the text is "cannot create runtime directory /srv/app/run/mts (set by MTS_RUNTIME_DIR): No such file or directory; set MTS_RUNTIME_DIR to a directory of the user's own". With the change the same text continues with "; the path stops at /srv/app, which does not exist". The return value is `ENOENT` in both cases.

The link case gains more. Suppose `/srv/link` is root's symbolic link to `/data/gone`, `/data` exists, `/data/gone` does not, and the setting is `/srv/link/mts`. The present text shows only `/srv/link/mts`, and `/srv/link` does appear in a listing, which is misleading. The walk has already replaced the link by its target, so the new text names `/data/gone`. For a setting of `/etc/hosts/mts` the walk stops at `/etc/hosts`, and the text says that it is not a directory.

The walk and `mkdir` are separate steps, so the file system can change between them. I therefore add the place only when the recorded error equals the errno of `mkdir`. If someone creates the missing folder in between and `mkdir` then fails for another reason, the text stays as it is today instead of giving a stale explanation. It also stays as it is when the walk reaches the end and `mkdir` fails in the last folder, for example for lack of write permission, because nothing is recorded then. Errors other than `ENOENT` and `ENOTDIR`, such as `EACCES` from `lstat`, get the neutral wording "cannot be looked at", and the system's reason already stands earlier in the text.

The addition goes at the end for two reasons. The existing wording stays in one piece, which matters to anyone who matches parts of it. Also, `set_error_text` cuts its text at `kErrorTextCap`, so if a link leads to a very long path, the tail of the new part is lost and not the advice. The local buffer has room for a `PATH_MAX` path plus the fixed words, so the cut happens only in `set_error_text`. The queue code returns the errno value of `runtime_dir_prepare` unchanged, so it needs nothing new.

A test should pin down a missing folder two levels above the directory, a regular file in the path and a dangling link, each with its errno value and the named place. It should also check that a failure in an existing but unwritable folder produces no added part, running as an ordinary user, since root would not be refused there.

@@ -72,6 +72,34 @@
                       (st.st_mode & S_IWOTH) ? "everyone" : "its group");
 }
 
+// Where the walk to the runtime directory had to stop, and the errno value
+// that says why; error 0 when it did not.
+struct PathStop {
+    char path[PATH_MAX] = {};
+    int error = 0;
+};
+
+void note_stop(PathStop *stop, const char *at, int error) {
+    std::snprintf(stop->path, sizeof stop->path, "%s", at);
+    stop->error = error;
+}
+
+// Room for what stop_text writes: a path and the words around it.
+constexpr size_t kStopTextCap = PATH_MAX + 64;
+
+// Where the path stops, for the end of the text of a step that failed with
+// `error`; "" when the walk met no such failure.
+void stop_text(const PathStop &stop, int error, char *out, size_t cap) {
+    out[0] = '\0';
+    if (stop.error == 0 || stop.error != error) return;
+    const char *what = "cannot be looked at";
+    if (error == ENOENT)
+        what = "does not exist";
+    else if (error == ENOTDIR)
+        what = "is not a directory";
+    std::snprintf(out, cap, "; the path stops at %s, which %s", stop.path, what);
+}
+
 // Every folder on the way to the runtime directory is one that only the
 // user and root may change (or whose sticky bit keeps others from renaming
 // what is not theirs, as /tmp's): else whoever may rename entries there
@@ -80,8 +108,9 @@
 // would go there. Sockets are reached by path, so the check is of the path
 // as the kernel follows it, link by link; a link that the walk passes must
 // belong to the user or to root. 0, or EPERM with the error text set.
-// Whatever cannot be looked at is left to the steps that use the path.
-int check_folders_above(const char *path, const char *why) {
+// Whatever cannot be looked at is left to the steps that use the path; a
+// component that is missing or no directory is noted in *stop for them.
+int check_folders_above(const char *path, const char *why, PathStop *stop) {
     char todo[2 * PATH_MAX + 2];
     char cur[PATH_MAX] = "/";
     size_t cur_len = 1;
@@ -125,7 +154,10 @@
                           static_cast<int>(n), todo + at) >= static_cast<int>(sizeof next))
             return 0;
         struct stat st;
-        if (lstat(next, &st) != 0) return 0;
+        if (lstat(next, &st) != 0) {
+            note_stop(stop, next, errno);
+            return 0;
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             const ssize_t len = readlink(next, target, sizeof target - 1);
@@ -150,7 +182,10 @@
             }
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) return 0;
+        if (!S_ISDIR(st.st_mode)) {
+            note_stop(stop, next, ENOTDIR);
+            return 0;
+        }
         if (bvwrite::others_may_change(st, true)) {
             char whose[96];
             folder_owner_text(st, whose, sizeof whose);
@@ -245,7 +280,8 @@
         return ENAMETOOLONG;
     }
 
-    if (int e = check_folders_above(path, why)) return e;
+    PathStop stop;
+    if (int e = check_folders_above(path, why, &stop)) return e;
     if (mkdir(path, kDirMode) == 0) {
         if (serve_group) {
             if (int e = give_to_group(path, why, group)) return e;
@@ -258,9 +294,11 @@
         }
     } else if (errno != EEXIST) {
         const int e = errno;
+        char where[kStopTextCap];
+        stop_text(stop, e, where, sizeof where);
         set_error_text("cannot create runtime directory %s (%s): %s; set MTS_RUNTIME_DIR to a "
-                       "directory of the user's own",
-                       path, why, std::strerror(e));
+                       "directory of the user's own%s",
+                       path, why, std::strerror(e), where);
         return e;
     }
     // lstat: a symbolic link in place of the directory is refused, whoever
